On a stacking desktop, when the display shrinks to half its size or less while the farewell lies over the finished question screen, the question screen wrongly disappears. It should stay open beneath the farewell, and should still go when a tiling compositor puts the two side by side.

`uncoverFarewell()` hides the question screen when `sharedOut` says that the farewell and the question screen together fit into `m_questionSizeBeforeFarewell`, either in width or in height. That size is a record from an earlier moment, and the display can change afterwards. Maximized windows follow their screen's available area, so a smaller display makes both of them smaller at once. Each still covers the whole area, yet their widths can add up to no more than the old width, and the check takes that for tiling.

Suppose the question screen has 3840x2160 and the display then drops to 1920x1080, leaving panels aside. Both windows become 1920x1080. At present 1920 + 1920 <= 3840 holds, so the question screen is hidden although the farewell lies right over it. If the recorded size is first bounded to what the screen offers now, the whole is 1920x1080. Neither 3840 <= 1920 nor 2160 <= 1080 holds, and the question screen stays. With real tiling on the unchanged display, each window gets 1920x2160, the whole remains 3840x2160, and the question screen still goes.

Comparing window positions would be the more direct test, but a Wayland compositor does not tell clients where their windows are, so sizes have to decide. Using the available area alone would also be wrong: the question screen may already have had only part of the display, and two windows sharing the display with a third program's window would then be judged against too large a whole. `boundedTo` keeps the recorded size as the upper limit and only ever lowers it. I take the area from the question screen's own screen, because the recorded size belongs to that window; this also covers both windows moving to a smaller monitor.

The fix relies on the screen reporting its new area before the second window is resized. That is probably the usual order, but it should be checked on a real compositor. A test should pin both outcomes: halves of an unchanged area hide the question screen, and two full-area windows on a halved display leave it visible. The second case needs a test platform whose screen can change size.

@@ -6,6 +6,7 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace screens {
@@ -17,7 +18,9 @@
 
 // Two windows that together fit into what one of them had, side by side or one above the other,
 // were laid out beside each other by a tiling compositor. A stacking desktop maximizes each to the
-// whole area, and a window the player restores there leaves the other as it was.
+// whole area, and a window the player restores there leaves the other as it was. The whole must be
+// one the screen still has: on a display that shrank, two maximized windows can add up to no more
+// than one of them had before.
 bool sharedOut(QSize first, QSize second, QSize whole)
 {
     return first.width() + second.width() <= whole.width() || first.height() + second.height() <= whole.height();
@@ -98,10 +101,13 @@
 
 void ProgramShell::uncoverFarewell()
 {
+    if (m_ended || !m_farewell->isVisible() || !m_question->isVisible())
+        return;
+    // The display may have shrunk, or the windows moved to a smaller one, since the size was taken.
+    const QSize whole = m_questionSizeBeforeFarewell.boundedTo(m_question->screen()->availableSize());
     // Where the farewell lies over the question screen, nothing changes: on a stacking desktop the
     // question screen stays open beneath it, in the panel too.
-    if (m_ended || !m_farewell->isVisible() || !m_question->isVisible() ||
-        !sharedOut(m_farewell->size(), m_question->size(), m_questionSizeBeforeFarewell))
+    if (!sharedOut(m_farewell->size(), m_question->size(), whole))
         return;
     m_question->hide();
 }
